The tests for repeated tweens measure their laps on targets that sit at their defaults: position zero, angle zero, scale one. A lap that wrongly began again from the default, instead of from the start value the tween captured, would pass them. Please make the lap checks for moving, turning and scaling tell those two apart, also under a slowed time scale. Cover as well a target that is moved during the delay and again between laps, and a number tween whose laps must return to its given start, with completion seeing the final number. No existing check should become weaker.

SetLoops promises that each lap runs again from the start value the tween captured, and that capture happens when the tween really starts, after any delay. The tests here check the lap count and the timing well, but they are weak on the word "captured". The bubble, the wand, the star and the leaf are all used exactly as they are created, so the captured start and the property's default are the same value. An engine that forgot the captured start and restarted from the default would give identical readings.

The bubble shows this plainly. It moves from 0 to 10, and the check in the middle of the last lap expects x to be 5. A lap that correctly starts from the captured 0 reads 5, and a lap that wrongly starts from a hard-coded zero also reads 5. If the bubble begins at 2, the correct midpoint is 6, while a restart from zero still gives 5. The tolerance of 1e-4 separates those two without trouble, and the frame numbers in the cases do not depend on where the bubble starts.

The wand has the same blind spot. One frame into the second lap it expects 18 degrees, which rules out a lap that continues from 90 but not one that restarts from a zero angle. With the wand turned to 30 degrees first, a lap ends at 120 and the first frame of the next lap reads 48. A restart from zero would read 18, and a lap that carried on from the previous end would read 138. Both mistakes now give a number of their own, and the old guard against accumulating turns stays in place.

The star needs more than a different start. It is inspected only once, after 200 frames, and with laps of 0.3 s that moment falls about two thirds of the way through a lap. If I only raised its start to 1.5, a lap that wrongly ran from 1 to 2 would read about 1.67 there and still lie between 1.5 and 2. One frame into such a lap the scale is about 1.33, so looking on each frame is what exposes the mistake. I therefore step the 200 frames one by one and check both bounds each time, with the frame number in the failure text.

The range check on the star is deliberately not an exact value. A lap of 0.3 s is three frames of 0.1 s, but I do not want this test to depend on how rounding falls over more than 66 laps. The bounds hold at any point of a linear lap, because the progress stays within 0 and 1. The lower bound rises from 1 to 1.5, so the check is stricter than before, and the check that the handle is still alive after 200 frames remains.

The leaf covers scaled time. Thirty frames at half speed are 1.5 s, which is the middle of the second lap. Starting at 2 and moving to 4, it should read 3 there, and the same 3 after the paused frames. A restart from zero would read 2. The pause and the completion count are about timing and need no other change.

A target away from its default still does not show when the start is read. For that I want a separate test in which the transform moves while the tween is waiting. The kite is made at 2 and put at 4 after two frames, well inside a delay of 0.5 s. At frame 10 the first lap is half done, so moving to 10 it should be at 7. A start read when the tween was created would give 6.

The same test can show that the start is read once and not at the beginning of each lap. At frame 15 the first lap ends at 10, and I then put the kite at 50 before the next frame runs. Halfway through the second lap, at frame 20, the correct value is still 7. If the second lap took its start from where the kite then stood, it would read 30. Finally, five more frames bring the kite to exactly 10, which the tween promises for its last frame.

I considered adding the start and the mid-delay move as extra fields of Laps. That would put two conditions into a loop that is about lap counts, and most rows would leave them unused. A fixed start in the loop plus a separate test for the delay keeps each failure easy to read. The delay and the lap length of the new test match a row that the loop already has, so the timing it relies on is the timing already checked there.

Number tweens are a separate case, because their start is an argument and not something read from a transform. I want one that goes from 4 to 8 in laps of 1 s. After ten frames the setter should have received 8, and after one more frame 4.4. A lap from zero would give 0.8 at that point, and a lap that stayed at the end would give 8. The setter only stores what it receives, so the test does not assume how many times it is called.

That test is also a good place to pin the order of the final value and the callback. The documentation of OnComplete says that it runs after the final value of the last lap was set. The callback can copy the number the setter last stored, and that copy must be exactly 8 on frame 20. On frame 19 it must still be 0, which shows that the end of the first lap did not trigger completion.

These cases should hold with the engine as it is, since they follow from what the tween interface documents and from timings that these tests already use. I stay with frames of 0.1 s and a linear ease, so that every expected number can be worked out by hand. I also want the comment at the top to say why targets begin away from their defaults. Otherwise someone may later simplify a start back to zero and lose the distinction without noticing.

@@ -4,6 +4,9 @@
  * tests step the fixture's world in frames of 0.1 s; those that compare several cases build a
  * world for each, so that nothing carries over. The last one counts allocations instead of
  * positions.
+ *
+ * Where the way of a lap is measured, it begins away from the property's default. A lap that fell
+ * back to the default, and not to the start the tween captured, then reads differently.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
         engine::World w;
         engine::TweenSystem::Install(w);
         engine::Transform* t = w.CreateGameObject("bubble")->transform();
+        // Not the origin: a lap that started over from zero would be at 5 halfway, not at 6.
+        t->SetLocalPosition({2, 0, 0});
         int calls = 0;
         TweenHandle h = Tween::Move(t, {10, 0, 0}, 1.0f)
                             .SetEase(Ease::Linear)
@@ -48,7 +53,7 @@
         for (long long f = 1; f < c.completesOn; ++f) {
             w.Step(0.1);
             if (f == lastLapMiddle) {
-                EXPECT_NEAR(t->position().x, 5, 1e-4) << c.laps << " laps: halfway again";
+                EXPECT_NEAR(t->position().x, 6, 1e-4) << c.laps << " laps: halfway from 2 to 10 again";
             }
         }
         EXPECT_EQ(calls, 0) << c.laps << " laps";
@@ -62,31 +67,74 @@
     }
 }
 
+// The start is read once, when the delay ends: neither where the target stood when the tween was
+// made nor where it stands when a later lap begins counts.
+TEST_F(TweenTest, EveryLapStartsWhereTheTargetStoodWhenTheDelayEnded) {
+    engine::Transform* t = Make("kite", {2, 0, 0});
+    Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Frames(2);
+    t->SetPosition({4, 0, 0});
+    // Frame 10: the delay of 0.5 s and half a lap.
+    Frames(8);
+    EXPECT_NEAR(t->position().x, 7, 1e-4) << "halfway from 4; from 2 it would be 6";
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 10, 1e-4) << "the end of the first lap";
+    // Between the laps, so a second lap that read its start anew would be at 30 halfway.
+    t->SetPosition({50, 0, 0});
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 7, 1e-4) << "halfway from 4 again";
+    Frames(5);
+    EXPECT_EQ(t->position(), (Vector3{10, 0, 0}));
+}
+
 TEST_F(TweenTest, EachLapReachesTheTargetThenStartsOver) {
     engine::Transform* t = Make("wand");
+    t->SetLocalEulerZ(30);
     Tween::RotateBy(t, 90, 0.5f).SetEase(Ease::Linear).SetLoops(2);
     Frames(5);
-    EXPECT_NEAR(t->localEulerZ(), 90, 1e-3) << "the frame that ends a lap shows its end";
+    EXPECT_NEAR(t->localEulerZ(), 120, 1e-3) << "the frame that ends a lap shows its end";
     // Each frame turns 90 / 5 = 18 degrees; a lap starting from where the last one ended would
-    // read 108.
+    // read 138, and one starting from no rotation 18.
     Frames(1);
-    EXPECT_NEAR(t->localEulerZ(), 18, 1e-3) << "the next lap turns from the start again, not from 90";
+    EXPECT_NEAR(t->localEulerZ(), 48, 1e-3) << "the next lap turns from 30 again, not from 120";
     Frames(10);
-    EXPECT_NEAR(t->localEulerZ(), 90, 1e-3) << "two laps of the same turn, not 180 degrees";
+    EXPECT_NEAR(t->localEulerZ(), 120, 1e-3) << "two laps of the same turn, not 180 degrees more";
+}
+
+// The start of a Value tween is an argument, not something read from the target.
+TEST_F(TweenTest, ValueLapsRunFromTheGivenNumberAndCompletionSeesTheLastOne) {
+    float shown = 0;
+    float atCompletion = 0;
+    Tween::Value(Make("gauge"), 4.0f, 8.0f, 1.0f, [&](float v) { shown = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { atCompletion = shown; });
+    Frames(10);
+    EXPECT_NEAR(shown, 8, 1e-4) << "the end of the first lap";
+    Frames(1);
+    EXPECT_NEAR(shown, 4.4, 1e-4) << "a tenth of the way from 4 again";
+    Frames(8);
+    EXPECT_EQ(atCompletion, 0.0f) << "one frame short of the end";
+    Frames(1);
+    EXPECT_EQ(atCompletion, 8.0f) << "the final number is set before the callback runs";
 }
 
 TEST_F(TweenTest, ForeverRunsUntilKilledAndNeverCompletes) {
     engine::Transform* t = Make("star");
+    t->SetLocalScale({1.5f, 1.5f, 1.5f});
     Recorder rec;
     TweenHandle h = Tween::Scale(t, {2, 2, 2}, 0.3f)
                         .SetEase(Ease::Linear)
                         .SetLoops(TweenHandle::kForever)
                         .OnComplete([&] { rec.Call("star.Complete"); });
-    // 20 s, or more than 66 laps of 0.3 s.
-    Frames(200);
+    // 20 s, or more than 66 laps of 0.3 s. Checked on each frame, because a lap that started from
+    // the default scale of 1 is below 1.5 only in its first part.
+    for (int f = 1; f <= 200; ++f) {
+        Frames(1);
+        EXPECT_GE(t->localScale().x, 1.5f) << "frame " << f;
+        EXPECT_LE(t->localScale().x, 2.0f) << "frame " << f;
+    }
     EXPECT_TRUE(h.IsAlive());
-    EXPECT_GE(t->localScale().x, 1.0f);
-    EXPECT_LE(t->localScale().x, 2.0f);
     h.Kill();
     // Taken after the kill and compared with itself later, as the tween may stop anywhere between
     // the two scales.
@@ -109,15 +157,15 @@
 
 TEST_F(TweenTest, LapsRunInScaledTime) {
     world.SetTimeScale(0.5);
-    engine::Transform* t = Make("leaf");
+    engine::Transform* t = Make("leaf", {2, 0, 0});
     int calls = 0;
     Tween::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++calls; });
-    // 30 frames of 0.1 s at half speed are 1.5 s: one lap and half of the next, so x is 2.
+    // 30 frames of 0.1 s at half speed are 1.5 s: one lap and half of the next, so x is 3.
     Frames(30);
-    EXPECT_NEAR(t->position().x, 2, 1e-4) << "three real seconds are half of the second lap";
+    EXPECT_NEAR(t->position().x, 3, 1e-4) << "three real seconds are half of the second lap";
     world.SetTimeScale(0);
     Frames(30);
-    EXPECT_NEAR(t->position().x, 2, 1e-4) << "paused";
+    EXPECT_NEAR(t->position().x, 3, 1e-4) << "paused";
     world.SetTimeScale(0.5);
     // The half lap left takes ten frames of 0.05 scaled seconds.
     Frames(10);
